The automation view tests only ever work with one selected parameter at a time. After a selection they check the value slider, the rate slider and the wave view, but not the depth, skew and phase sliders. So nothing would catch a view that stays on the old automator when another row is chosen, or that disturbs a neighbouring one. Please cover two automated parameters together: switching between rows, removing one of them, parameters switched on and off outside the list, the add button's place, and wave shapes staying with their own automator. Keep the existing checks.

The first test adds "Param 1", pumps messages, and then looks at three things: the value slider's parameter, the value object behind the rate slider, and the generator in the wave view. The automator has four value objects, for range, frequency, skew and phase, and the control has a slider for each. Three of those four bindings are therefore unchecked at this point.

That gap matters because the bindings are easy to confuse. If the control attached the skew slider to the phase value and the phase slider to the skew value, the three present checks would still hold, since none of them reads either slider. A user would turn one control and change the other setting. Once all four value objects are compared by address, `getSkewSlider()` has to lead to `&automator->getSkewValue()`, and the swap fails at once.

The second gap is that only one automator is ever involved in a selection. With a single row, a view that binds correctly the first time and never again looks the same as one that follows the selection. The list exists so that a user can move between automated parameters, so that movement is the behaviour I most want to pin down.

I put the binding checks into a fixture member, `expectEditing`, instead of copying six comparisons to every place that needs them. It takes a parameter index, finds the existing automator, and compares the parameter, the four value objects and the oscillator. It uses `getExistingAutomator` with an `ASSERT_NE` against null, so it never creates the object it is meant to check. The trace message names the parameter, because one test calls the helper several times and a bare line number inside it would not say which call failed.

A second small helper, `automate`, lists a parameter by its index through `handleAddMenuResult`, adding the 1 that menu ids need, and returns the automator. It goes through the menu path and not through `setAutomated`, because the menu result also selects the last row, and the tests depend on that selection. It returns `getAutomator()`, which would create a switched-off automator if the listing had failed, so the two new tests also check the number of rows.

For switching rows I list "Param 0" and then "Param 2". The ascending order is deliberate. The names come out in the same order whether the list keeps the order of adding or the order of the parameters, so the test does not fix a detail nobody has promised. After both are added, the selected automator must be the one of "Param 2", and after pumping, every editor must be on it.

Then `selectRowByUser (0)` stands in for a click. The list's own answers, meaning the selected automator, name and row index, are checked straight away, while the editors are checked after `pumpMessages (20)`, because the control hears of the selection through a change message. A view that binds only once would still hold the value objects of "Param 2" here, and `expectEditing (0)` would fail. I also go back to row 1, so that returning to an automator shown earlier is covered too.

Removing a row needs a case with a neighbour. With "Param 0" and "Param 2" listed, `removeRow (0)` must leave one row named "Param 2", with the first automator off and the second still on. An off-by-one in the mapping from row to parameter could switch off the wrong automator, and a list with one row gives little chance to notice that. I then select row 0 again, since the remaining parameter has moved up and the index now has to mean a different automator.

I do not assert which row is selected directly after that removal. The list might keep the remaining automator or drop the selection, and the declared interface does not settle which. Clicking the remaining row gives a definite state in either case, so the test checks that state and leaves the open question alone.

The test about following the processor currently enables "Param 3" from outside, refreshes, and expects one row. I extend it by enabling "Param 1" as well and refreshing again, which must give two rows. The names are checked with `contains`, because the order after a refresh is not something I want to promise here. Parameters 0 and 2 must still have no automator, so looking again at a mixed set of parameters creates nothing.

The same test then switches the automator of "Param 3" off from outside. Today only the growing direction is checked at this point: a refresh that appended new rows and never dropped stale ones would pass. After the next refresh there must be one row and it must read "Param 1". The menu count that follows still expects one item per parameter, and it should not be affected, because the menu offers all parameters whether they are listed or not.

The layout check has one figure for a list with a single row: x is 181 and y is the row height plus 4. A button placed at that fixed height would pass, although it would lie over the second row as soon as there was one. With two rows the expected y is twice the row height plus 4. If the row height were 20, for example, that would be 44 where a single row gives 24. I take the height from `getRowHeight()` so that the figure follows the list's own setting.

The wave chooser test ends by expecting a triangle on the first automator. Choosing a shape is only half of the behaviour, because the view also takes over the shape of each generator it is shown. I therefore list a second parameter, set its oscillator to sine before the messages are pumped, and expect it to remain a sine once it is shown. If the chooser pushed its previous choice onto the new generator, the second oscillator would turn into a triangle. Selecting row 0 again checks the opposite direction, with the first still a triangle and the second still a sine.

I set the sine explicitly because the automator's initial shape is not part of what these lines state, and if it happened to be a triangle the comparison would prove nothing. The menu id 4 is already used for the triangle, so I rely on no other id. All of this stays inside the tests, and the three comparisons that move into the helper are still made for "Param 1" at the same moment as before.

@@ -37,6 +37,30 @@
         WidgetTest::TearDown();
     }
 
+    /** Lists the parameter at index as the add menu does, whose ids are the index plus 1. */
+    ParameterAutomator& automate (int index)
+    {
+        control->getList().handleAddMenuResult (index + 1);
+        return processor->param (index).getAutomator();
+    }
+
+    static ParameterValueObject* valueOf (KW_Slider& slider) { return slider.getMidiParam()->getValueObject(); }
+
+    /** Checks that the five sliders and the wave view edit the automator of the parameter at index. */
+    void expectEditing (int index)
+    {
+        SCOPED_TRACE (::testing::Message() << "Param " << index);
+        auto* automator = processor->param (index).getExistingAutomator();
+        ASSERT_NE (automator, nullptr);
+
+        EXPECT_EQ (control->getValueSlider().getMidiParam(), &processor->param (index));
+        EXPECT_EQ (valueOf (control->getRangeSlider()), &automator->getRangeValue());
+        EXPECT_EQ (valueOf (control->getFreqSlider()), &automator->getFreqValue());
+        EXPECT_EQ (valueOf (control->getSkewSlider()), &automator->getSkewValue());
+        EXPECT_EQ (valueOf (control->getPhaseSlider()), &automator->getPhaseValue());
+        EXPECT_EQ (control->getWaveView().getWaveGenerator(), &automator->getOscillator());
+    }
+
     TempDataRoot dataRoot;
     std::unique_ptr<TestProcessor> processor;
     // Made together with the fixture and so before SetUp builds the processor; each test starts
@@ -65,9 +89,7 @@
     EXPECT_EQ (list.getSelectedName(), "Param 1");
 
     pumpMessages (20);
-    EXPECT_EQ (control->getValueSlider().getMidiParam(), &processor->param (1));
-    EXPECT_EQ (control->getFreqSlider().getMidiParam()->getValueObject(), &automator->getFreqValue());
-    EXPECT_EQ (control->getWaveView().getWaveGenerator(), &automator->getOscillator());
+    expectEditing (1);
 
     // An unusual value that shows later whether the automator was kept or made anew.
     automator->getRangeValue().setValue (37.0f);
@@ -86,6 +108,54 @@
     EXPECT_FLOAT_EQ (automator->getRangeValue().getValue(), 37.0f);
 }
 
+TEST_F (Automation, SelectingARowMovesTheEditorsToItsAutomator)
+{
+    control->setProcessor (processor.get());
+    auto& list = control->getList();
+    auto& first = automate (0);
+    auto& second = automate (2);
+    ASSERT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (list.getRowNames()[0], "Param 0");
+    EXPECT_EQ (list.getRowNames()[1], "Param 2");
+
+    // Adding selects the last row, which is the parameter added last.
+    EXPECT_EQ (list.getSelectedAutomator(), &second);
+    pumpMessages (20);
+    expectEditing (2);
+
+    list.selectRowByUser (0);
+    EXPECT_EQ (list.getSelectedAutomator(), &first);
+    EXPECT_EQ (list.getSelectedName(), "Param 0");
+    EXPECT_EQ (list.getSelectedRowIndex(), 0);
+    pumpMessages (20);
+    expectEditing (0);
+    EXPECT_TRUE (second.isEnabled()) << "a row that is no longer selected stays automated";
+
+    list.selectRowByUser (1);
+    pumpMessages (20);
+    expectEditing (2);
+}
+
+TEST_F (Automation, RemovingOneRowLeavesTheOtherAutomated)
+{
+    control->setProcessor (processor.get());
+    auto& list = control->getList();
+    auto& first = automate (0);
+    auto& second = automate (2);
+
+    list.removeRow (0);
+    ASSERT_EQ (list.getNumRows(), 1);
+    EXPECT_EQ (list.getRowNames()[0], "Param 2");
+    EXPECT_FALSE (first.isEnabled());
+    EXPECT_TRUE (second.isEnabled());
+
+    // The remaining parameter has moved up, so row 0 now means the second automator.
+    list.selectRowByUser (0);
+    EXPECT_EQ (list.getSelectedAutomator(), &second);
+    pumpMessages (20);
+    expectEditing (2);
+}
+
 TEST_F (Automation, ListingNeverMakesAutomatorsAndFollowsTheProcessor)
 {
     control->setProcessor (processor.get());
@@ -99,6 +169,20 @@
     control->getList().refresh();
     ASSERT_EQ (control->getList().getNumRows(), 1);
     EXPECT_EQ (control->getList().getRowNames()[0], "Param 3");
+
+    processor->param (1).getAutomator().setEnabled (true);
+    control->getList().refresh();
+    ASSERT_EQ (control->getList().getNumRows(), 2);
+    EXPECT_TRUE (control->getList().getRowNames().contains ("Param 1"));
+    EXPECT_TRUE (control->getList().getRowNames().contains ("Param 3"));
+    EXPECT_EQ (processor->param (0).getExistingAutomator(), nullptr);
+    EXPECT_EQ (processor->param (2).getExistingAutomator(), nullptr);
+
+    // Switched off behind the list's back, a parameter leaves it at the next look.
+    processor->param (3).getAutomator().setEnabled (false);
+    control->getList().refresh();
+    ASSERT_EQ (control->getList().getNumRows(), 1);
+    EXPECT_EQ (control->getList().getRowNames()[0], "Param 1");
 
     const auto menu = control->getList().buildAddMenu();
     PopupMenu::MenuItemIterator it (menu);
@@ -137,6 +221,11 @@
     // 200 wide less the button's 15 and a margin of 4 gives 181.
     EXPECT_EQ (list.getAddButton().getBounds(), Rectangle<int> (181, list.getRowHeight() + 4, 15, 15))
         << "below the last row";
+
+    list.handleAddMenuResult (2);
+    list.setBounds (0, 0, 200, 150);
+    EXPECT_EQ (list.getAddButton().getBounds(), Rectangle<int> (181, 2 * list.getRowHeight() + 4, 15, 15))
+        << "a second row moves it down by one row";
 
     control->setSize (620, 320);
     const auto wave = control->getWaveView().getBounds();
@@ -157,7 +246,20 @@
 
     control->getWaveView().getWaveSelector().handleMenuResult (4); // triangle
     pumpMessages (20);
-    EXPECT_EQ (processor->param (0).getExistingAutomator()->getOscillator().getWaveType(), WaveGenerator::triangle);
+    auto& first = processor->param (0).getExistingAutomator()->getOscillator();
+    EXPECT_EQ (first.getWaveType(), WaveGenerator::triangle);
+
+    // The view takes over the shape of the generator it is shown, and not the other way round.
+    auto& second = automate (2).getOscillator();
+    second.setWaveType (WaveGenerator::sine);
+    pumpMessages (20);
+    EXPECT_EQ (second.getWaveType(), WaveGenerator::sine);
+    EXPECT_EQ (first.getWaveType(), WaveGenerator::triangle);
+
+    control->getList().selectRowByUser (0);
+    pumpMessages (20);
+    EXPECT_EQ (first.getWaveType(), WaveGenerator::triangle);
+    EXPECT_EQ (second.getWaveType(), WaveGenerator::sine);
 }
 
 } // namespace AutomationViewsTests
